The section tests leave gaps in how a section reacts to the stylus. Scroll ends are checked on a 640-pixel-high view alone, and resetScroll is tried only with the section at rest, not during a fling. A swipe left without an owner and a swipe right with one are missing. So are a move of exactly the swipe distance and a gesture that drifts too far up or down. Cover these cases, since regressions there would pass unseen. A failed assertion in the swipe test should also not leave a destroyed handler or owner referenced.

The swipe test today performs two gestures. The first is a swipe right with no owner, which must reach the event handler as EventSwipeRight. The second is a swipe left with an owner, which must reach the owner as onClick(true). The opposite pairings, left without an owner and right with one, are not exercised. A section that reported a left swipe under the wrong code would therefore still pass.

Neither gesture is near a limit. Both travel 200 pixels sideways, while TouchState documents that a swipe needs more than SwipeDistance, which is 150. If that comparison became inclusive, or the constant moved by a few pixels, nothing here would notice. The rule that going SwipeDrift (100) pixels up or down cancels swipes for the rest of the gesture is not touched either, because the first gesture drifts by 10 pixels and the second by none.

Scrolling has a similar gap. The drag test takes a 1000-pixel section to -1000 and expects a step of 640 back to -360, so the end it checks is the one for a 640-pixel-high view. The file comment mentions quarter-VGA only for panel rows. A section that used a fixed 640 instead of the real view height would satisfy these checks and stop in the wrong place on a 240 by 320 screen.

The same test calls resetScroll when the stylus is up and the section rests at -360. The header promises that resetScroll stops any fling and scrolls back to the top. Only the second half of that promise is checked there, because no fling is running at that moment.

There is also a cleanup problem in the swipe test. It restores section->owner and the main handler in its last two lines, after two ASSERT_EQ checks that can return early. If the second one fails, the section keeps a pointer to a stack Box that has been destroyed. The header says that a destroyed element tells its owner, so tear-down would probably call into that dead Box and turn one failed check into a crash.

For the handler I choose a small class, ScopedHandler, derived from RecordingHandler, whose destructor calls EventHandler::setMainHandler(nullptr). The derived destructor runs before the base ones, so the main handler is already cleared when ~EventHandler runs, as it is today on the successful path. A tear-down hook in the fixture would come too late, because the local handler is gone by then. For the owner it is enough to clear section->owner right after the last gesture and before the ASSERT that follows.

The gestures deserve a helper, because the new cases repeat the same press, move and frame. swipe presses at height 300, moves 10 ms later and returns what animate gives. That lets the existing check that the first swipe scrolls by 0 stay as it is. The move keeps the present spacing of 10 ms after the press. Each later gesture reads the tick count afresh, and its press may be stamped slightly before the previous move. The drag helper already backdates its press in the same way, so I expect no trouble from that.

The second helper, liftAtRest, names what the drag test does twice: lift the stylus 600 ms ahead of the current tick count and look at the next frame. Writing the delay as TouchState::FlingIdleLimit + 100 gives the same 600 and explains why no fling starts. Both expectations in that test, -200 and 640, keep their values.

The two distance cases work out as follows. A press at 100 and a move to 250 travels exactly 150 pixels, which is not more than SwipeDistance, so no event may arrive. A move to 251 travels 151 and must give EventSwipeRight. The mirrored moves from 400 to 250 and from 400 to 249 do the same for EventSwipeLeft. The present test would pass with or without that one-pixel distinction, and the new one would not.

For the drift I use 110 pixels rather than exactly 100. The comment says both that a swipe stays within 100 pixels and that going 100 pixels cancels it, so the exact boundary is a poor thing to pin from here. The stylus goes from 300 to 190, or to 410, and then to x 400 back at height 300. That last point is 300 pixels sideways with no drift left, so only a cancellation that lasts for the whole gesture keeps the handler silent. A fresh swipe afterwards must work again, which shows that the cancellation ends with its gesture.

On the quarter-VGA screen a 320-pixel section must not scroll at all. An 800-pixel section flung upwards must stop at 320 - 800, which is -480. Dragging it another 250 pixels gives -730, and lifting at rest must return 250 and leave it at -480. With a view height wrongly fixed at 640 the end would be -160, so the first check on the long section would already fail. The drags run between 300 and 50, so their heights lie on the smaller screen.

The fling there uses 50-pixel moves every 10 ms, which is 500 pixels per 100 ms and equals VelocityLimit. The drag itself covers 250 of the 480 pixels and leaves 230 to the fling, which should be well within its reach at that speed. The ASSERT_TRUE on flingRunning makes sure that the fling, and not just the drag, is what gets measured.

For resetScroll during a fling I start the same fast drag on a 2000-pixel section, confirm that the fling runs, and reset. The fling must be over and the offset 0. One more frame must move nothing, because a reset that only zeroed the offset would let the fling carry the content away again in the next frame.

With an owner, I check the argument only for the left swipe, where onClick(true) is already established. For the right swipe I require that the owner gets a second click and that both further events come from the owner, not from the section. The header says that the owner gets the swipes instead of the event handler, and that is as much as I want to fix. The changes are confined to tests, so no behaviour of the toolkit moves.

@@ -1,5 +1,6 @@
-// Sections and panels without a screen: scrolling limits, flings that stop at the ends, swipes,
-// child order, row heights of panels on a quarter-VGA screen.
+// Sections and panels without a screen: scrolling limits and flings that stop at the ends (also on
+// a quarter-VGA screen), swipes and what is too short or too crooked for one, child order, row
+// heights of panels on a quarter-VGA screen.
 #include "test_elements.h"
 #include "toolkit_test_support.h"
 
@@ -15,6 +16,13 @@
 
 using toolkit_test::Box;
 using toolkit_test::RecordingHandler;
+
+// The main handler for the length of one test. It stops being the main handler however the test
+// ends, also when an ASSERT returns early.
+class ScopedHandler : public RecordingHandler {
+public:
+  ~ScopedHandler() override { EventHandler::setMainHandler(nullptr); }
+};
 
 class SectionTest : public toolkit_test::ToolkitDevice {
 protected:
@@ -62,6 +70,20 @@
       section->animate();
     }
   }
+  // Lifts the stylus too long after its last move for a fling; returns how far the section moves
+  // in the next frame.
+  int liftAtRest(Section *section, int y) {
+    touch_->touchUp(240, y, GetTickCount() + TouchState::FlingIdleLimit + 100);
+    return section->animate();
+  }
+  // Presses at (x0, 300) and moves to (x1, y1) within 10 ms, then lets the section take one frame;
+  // returns how far that frame scrolls. The stylus stays down.
+  int swipe(Section *section, int x0, int x1, int y1 = 300) {
+    const DWORD now = GetTickCount();
+    touch_->touchDown(x0, 300, now);
+    touch_->touchMove(x1, y1, now + 10);
+    return section->animate();
+  }
   // Lets a fling run its course, one frame every 16 ms. Deliberate: a fling's speed is measured on
   // the tick count, so its frames need time to pass between them.
   void settle(Section *section) {
@@ -100,23 +122,53 @@
   EXPECT_EQ(section->scrollOffset(), 0);
 }
 
+TEST_F(SectionTest, ResettingTheScrollStopsARunningFling) {
+  Section *section = sectionOf(2000);
+  drag(section, 600, 100, true, 50);
+  ASSERT_TRUE(touch_->flingRunning());
+  section->resetScroll();
+  EXPECT_FALSE(touch_->flingRunning());
+  EXPECT_EQ(section->scrollOffset(), 0);
+  EXPECT_EQ(section->animate(), 0) << "nothing of the fling is left for the next frame";
+  EXPECT_EQ(section->scrollOffset(), 0);
+}
+
 TEST_F(SectionTest, DraggedBeyondAnEndTheContentReturnsInOneStep) {
   Section *section = sectionOf(1000);
   drag(section, 100, 300, false);
   EXPECT_EQ(section->scrollOffset(), 200) << "the content follows the finger beyond the top";
   // Released slowly: no fling, one step back to the top.
-  touch_->touchUp(240, 300, GetTickCount() + 600);
-  EXPECT_EQ(section->animate(), -200);
+  EXPECT_EQ(liftAtRest(section, 300), -200);
   EXPECT_EQ(section->scrollOffset(), 0);
 
   drag(section, 600, 100, false);
   drag(section, 600, 100, false);
   EXPECT_EQ(section->scrollOffset(), -1000);
-  touch_->touchUp(240, 100, GetTickCount() + 600);
-  EXPECT_EQ(section->animate(), 640);
+  EXPECT_EQ(liftAtRest(section, 100), 640);
   EXPECT_EQ(section->scrollOffset(), -360);
   section->resetScroll();
   EXPECT_EQ(section->scrollOffset(), 0);
+}
+
+TEST_F(SectionTest, TheEndsFollowTheViewOfAQuarterVgaScreen) {
+  useScreen(240, 320);
+  start();
+  Section *fitting = sectionOf(320);
+  drag(fitting, 300, 100);
+  settle(fitting);
+  EXPECT_EQ(fitting->scrollOffset(), 0);
+
+  Section *section = sectionOf(800);
+  drag(section, 300, 50, true, 50);
+  ASSERT_TRUE(touch_->flingRunning());
+  settle(section);
+  EXPECT_EQ(section->scrollOffset(), 320 - 800);
+
+  // Dragged on beyond the bottom, the content returns to the same end.
+  drag(section, 300, 50, false);
+  EXPECT_EQ(section->scrollOffset(), 320 - 800 - 250);
+  EXPECT_EQ(liftAtRest(section, 50), 250);
+  EXPECT_EQ(section->scrollOffset(), 320 - 800);
 }
 
 TEST_F(SectionTest, ChildrenAreInsertedWhereAskedAndGrowTheSection) {
@@ -138,27 +190,61 @@
 }
 
 TEST_F(SectionTest, SwipesGoToTheOwnerOrTheEventHandler) {
-  RecordingHandler handler;
-  Section *section = sectionOf(2000);
-  DWORD now = GetTickCount();
-  touch_->touchDown(100, 300, now);
-  touch_->touchMove(300, 310, now + 10);
-  EXPECT_EQ(section->animate(), 0);
-  ASSERT_EQ(handler.events.size(), 1u);
+  ScopedHandler handler;
+  Section *section = sectionOf(2000);
+  EXPECT_EQ(swipe(section, 100, 300, 310), 0);
+  swipe(section, 400, 200);
+  ASSERT_EQ(handler.events.size(), 2u);
   EXPECT_EQ(handler.events[0].code, EventSwipeRight);
   EXPECT_EQ(handler.events[0].sender, section);
+  EXPECT_EQ(handler.events[1].code, EventSwipeLeft);
+  EXPECT_EQ(handler.events[1].sender, section);
 
   // With an owner, the owner hears a swipe left as onClick(true).
   Box owner(50, 0, 0, 1, 1);
   section->owner = &owner;
-  touch_->touchDown(400, 300, now + 20);
-  touch_->touchMove(200, 300, now + 30);
-  section->animate();
+  swipe(section, 400, 200);
   EXPECT_EQ(owner.clicks, std::vector<bool>{true});
-  ASSERT_EQ(handler.events.size(), 2u) << "no swipe event of its own";
-  EXPECT_EQ(handler.events[1].sender, &owner);
-  section->owner = nullptr;
-  EventHandler::setMainHandler(nullptr);
+  swipe(section, 100, 300);
+  section->owner = nullptr; // before an ASSERT can return: the section outlives the owner
+  EXPECT_EQ(owner.clicks.size(), 2u);
+  ASSERT_EQ(handler.events.size(), 4u) << "no swipe event of its own";
+  EXPECT_EQ(handler.events[2].sender, &owner);
+  EXPECT_EQ(handler.events[3].sender, &owner);
+}
+
+TEST_F(SectionTest, ASwipeGoesFurtherThanTheSwipeDistance) {
+  ScopedHandler handler;
+  Section *section = sectionOf(2000);
+  swipe(section, 100, 100 + TouchState::SwipeDistance);
+  swipe(section, 400, 400 - TouchState::SwipeDistance);
+  EXPECT_TRUE(handler.events.empty()) << "exactly the distance is no swipe yet";
+
+  swipe(section, 100, 101 + TouchState::SwipeDistance);
+  swipe(section, 400, 399 - TouchState::SwipeDistance);
+  ASSERT_EQ(handler.events.size(), 2u);
+  EXPECT_EQ(handler.events[0].code, EventSwipeRight);
+  EXPECT_EQ(handler.events[1].code, EventSwipeLeft);
+}
+
+TEST_F(SectionTest, DriftingUpOrDownCancelsTheSwipesOfTheGesture) {
+  ScopedHandler handler;
+  Section *section = sectionOf(2000);
+  for (const int drift : {-TouchState::SwipeDrift - 10, TouchState::SwipeDrift + 10}) {
+    const DWORD now = GetTickCount();
+    touch_->touchDown(100, 300, now);
+    touch_->touchMove(100, 300 + drift, now + 10);
+    section->animate();
+    // Far to the right, and back at the height of the press.
+    touch_->touchMove(400, 300, now + 20);
+    section->animate();
+  }
+  EXPECT_TRUE(handler.events.empty());
+
+  // The next gesture may swipe again.
+  swipe(section, 100, 300);
+  ASSERT_EQ(handler.events.size(), 1u);
+  EXPECT_EQ(handler.events[0].code, EventSwipeRight);
 }
 
 TEST_F(SectionTest, PanelRowsAtQuarterVga) {
